The loader ring tests leave gaps in what they prove. A filled part is accepted whichever node it holds, and shapes are counted only after the loader is released, so a scene that ends up with too few or too many shapes can still pass. Some forms of refusal also have no scene: a node listing itself between other parts, listing an enclosing shape, and referring to an outer group by name or as an element. Please cover these, add a scene sharing a sibling by name through both fields, and make each scene check its shape count while loaded.

The test loads a scene, looks at the node named "a", compares the messages, releases the loader and expects `Shape::live` to be zero. That final zero is a good check for rings, because two shapes that hold each other would keep the count up. It says nothing about the state before the release, though. If loading drops a shape too early, or leaves an extra one behind until the loader goes away, the count still reaches zero and that check is satisfied.

The check on `part` has a similar weakness. It compares `a->part->getValue() != nullptr` with the row's `bool part`, so any node at all satisfies a row that expects `true`. The row `listsSiblingsAndPartsOfItsOwn` shows this well: its `a` carries `part='b'`, and its `parts` list holds an unnamed `Shape` as well as a `USE` of `b`. If the loader put the unnamed shape into `part`, the present comparison would still give true against true.

For `part` I keep the existing comparison and add a second one for rows that expect a node: the value must be the same pointer that `named("b")` returns. I could replace the flag with a node name in every row, but nearly all of them would then only say that there is none. The table can simply keep the convention that the shared sibling is called "b", and I state that convention beside the field in `RingCase`, since a later row that breaks it would fail. Comparing pointers is also stricter than comparing names.

For the count I want an expected number for each scene. A further column would work, but it would repeat what the scene text already says, and someone changing a scene could forget it. So I derive the number with a small function, `shapesMade`, which counts each `<Shape` and skips those that start with `<Shape USE=`. A closing tag starts with `</`, so it is not matched. The function relies on `USE` directly following the element name, which is how these scenes write it, and its comment says so.

The sibling row gives a concrete value. Its scene contains `b`, `a` and one unnamed shape, plus a `USE` of `b`, so `shapesMade` returns 3. At present nothing compares `Shape::live` with any number until the loader is gone. With the new check `Shape::live` has to be 3 while the scene is loaded and 0 after `loader.reset()`, and `part` has to be `b` itself. The count has a limit: the naming context probably keeps named nodes alive by itself, so the count mostly guards unnamed shapes and instances wrongly created for a `USE`. The checks on `a` stay necessary for that reason.

The table's comment explains that the reporter depends on how a reference is written: `bind` for a node listing itself as an element, `resolveContext` for a name in an attribute, and the loader's `endProcess` for an enclosing node used as an element. The list and the single reference are separate fields with separate wording, "cannot list" and "cannot refer to". A form tested on one of them therefore does not prove the other. I add an enclosing shape used as a list element, and for the single reference an outer group, once by name and once as an element. Their messages combine reporters and wording that the table already expects.

The comment also says that a refusal drops just the one entry. I pin that down for `bind` with a node that lists itself between two other parts: `<parts><Shape/><Shape USE='a'/><Shape/></parts>` inside `a`. The expected result is size 2, no `part`, and a single `MFNode::bind` error saying that node a cannot list itself. While this scene is loaded three shapes must be alive, namely `a` and its two unnamed parts. If a refusal stopped the rest of the list from being bound, the size would be 1 and the row would fail.

The accepted side needs one more scene as well. A check that refuses too much would be as wrong as one that refuses too little, so I add a group with `b` followed by `a`, where `a` has both `parts='b'` and `part='b'`. It expects size 1, a filled `part` and an empty list of problems, with 2 live shapes. I define `b` first because the subject here is sharing by name, not forward references.

I leave out scenes whose outcome I would have to guess. Two refusals within different fields of one node would depend on the order in which fields are resolved, and the problems are compared as an ordered list. A node naming itself in an attribute would need a message text that I have no basis for. Both may deserve a row once the loader's behaviour has been checked.

Two comments have to follow. The one above the test says that the count is read after the checks on `a`, which is no longer the whole story once it is also read before the release. The one above the table calls the last row the counterpart, and now the last two rows play that role. The existing scenes, expected messages and checks stay as they are, and the new checks apply to them too.

@@ -63,11 +63,25 @@
     const char* scene;
     /// What "a" holds once loaded.
     unsigned parts;
+    /// Whether "a" refers to a node; a row that says so has it refer to "b".
     bool part;
     std::vector<std::string> problems;
 };
 KIVO_NAMED_CASE(RingCase)
 
+/// How many shapes a scene makes: one for each Shape element, but none for
+/// a USE, which must directly follow the element's name to be told apart.
+int shapesMade(const std::string& scene)
+{
+    const std::string element = "<Shape";
+    const std::string reuse = "<Shape USE=";
+    int made = 0;
+    for (std::size_t at = scene.find(element); at != std::string::npos; at = scene.find(element, at + element.size()))
+        if (scene.compare(at, reuse.size(), reuse) != 0)
+            ++made;
+    return made;
+}
+
 class LoaderRing : public LoaderTestBase, public testing::WithParamInterface<RingCase>
 {
 protected:
@@ -80,8 +94,9 @@
 };
 
 // Checks on "a" use a raw pointer, so they all come before the loader is released. The count is
-// read after that: two shapes that hold each other would keep each other alive and leave it above
-// zero.
+// read on both sides of the release. Before it, the count must match the scene, so that no shape
+// is lost early or left over from a USE. After it, two shapes that hold each other would keep each
+// other alive and leave the count above zero.
 TEST_P(LoaderRing, ReferenceToAHolderIsRefusedAndTheSceneIsFreed)
 {
     const RingCase& c = GetParam();
@@ -91,6 +106,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->parts->size(), c.parts);
     EXPECT_EQ(a->part->getValue() != nullptr, c.part);
+    if (c.part)
+    {
+        EXPECT_TRUE(a->part->getValue() == named("b"));
+    }
+    EXPECT_EQ(Shape::live, shapesMade(c.scene));
     EXPECT_EQ(problems(capture.messages()), c.problems);
     loader.reset();
     EXPECT_EQ(Shape::live, 0);
@@ -101,8 +121,8 @@
 // The reporter depends on how the reference is written: a node listing itself as an element fails
 // in bind, a name in an attribute fails in resolveContext, and an enclosing node used as an
 // element fails in the loader's endProcess. A refusal drops just the one entry: parts='b,top'
-// binds b, refuses top and ends with size 1. The last row is the counterpart, where a sibling is
-// shared through both fields without a message.
+// binds b, refuses top and ends with size 1. The last two rows are the counterpart, where a
+// sibling is shared through both fields without a message.
 INSTANTIATE_TEST_SUITE_P(
     Loader, LoaderRing,
     testing::ValuesIn(std::vector<RingCase>{
@@ -128,6 +148,17 @@
          1,
          false,
          {std::string("ERROR: kivo::database::Loader::endProcess : Node a cannot list g, which holds it") + kNotBound}},
+        {"listsItselfBetweenOtherParts",
+         "<Shape DEF='a'><parts><Shape/><Shape USE='a'/><Shape/></parts></Shape>",
+         2,
+         false,
+         {std::string("ERROR: kivo::database::MFNode::bind : Node a cannot list itself") + kNotBound}},
+        {"listsAnEnclosingShapeAsElement",
+         "<Shape DEF='outer'><parts><Shape DEF='a'><parts><Shape USE='outer'/></parts></Shape></parts></Shape>",
+         0,
+         false,
+         {std::string("ERROR: kivo::database::Loader::endProcess : Node a cannot list outer, which holds it") +
+          kNotBound}},
         {"refersToItselfAsElement",
          "<Shape DEF='a'><part><Shape USE='a'/></part></Shape>",
          0,
@@ -145,6 +176,23 @@
          false,
          {std::string("ERROR: kivo::database::Loader::endProcess : Node a cannot refer to outer, which holds it") +
           kNotBound}},
+        {"refersToAGroupFurtherUpByName",
+         "<group DEF='top'><group><Shape DEF='a' part='top'/></group></group>",
+         0,
+         false,
+         {std::string("ERROR: kivo::database::SFNode::resolveContext : Node a cannot refer to top, which holds it") +
+          kNotBound}},
+        {"refersToAnEnclosingGroupAsElement",
+         "<group DEF='g'><group><Shape DEF='a'><part><group USE='g'/></part></Shape></group></group>",
+         0,
+         false,
+         {std::string("ERROR: kivo::database::Loader::endProcess : Node a cannot refer to g, which holds it") +
+          kNotBound}},
+        {"sharesASiblingByName",
+         "<group><Shape DEF='b'/><Shape DEF='a' parts='b' part='b'/></group>",
+         1,
+         true,
+         {}},
         {"listsSiblingsAndPartsOfItsOwn",
          "<group DEF='g'><group><Shape DEF='b'/></group>"
          "<Shape DEF='a' part='b'><parts><Shape/><Shape USE='b'/></parts></Shape></group>",
